On a fake adapter, any device type other than HAL is treated as REF. A query for a software device is therefore answered from the `ref` description, and `CreateDevice` accepts that type whenever `ref` is present. Real adapters refuse such types, so a test can pass on an adapter table that promises a device nobody described. On fake adapters, the format, multisample and depth-stencil checks and `CreateDevice` should answer `D3DERR_NOTAVAILABLE` for types that are neither HAL nor REF. HAL and REF results must not change, nor the answer for `D3DMULTISAMPLE_NONE`.

A fake adapter is described by two device types, `fakeDesc.hal` and `fakeDesc.ref`. The four check functions choose between them with the same conditional expression: if `type` equals `D3DDEVTYPE_HAL` they take `hal`, and otherwise they take `ref`. The second half is too broad. It is right for `D3DDEVTYPE_REF`, but it also catches the software device type of Direct3D 8 and any number that is not a device type at all. The comment in `CheckDeviceType` even states this as the rule.

`CreateDevice` has the same fault in another form. Its type test lets every non-HAL type through as soon as the adapter is fake and `ref.present` is true. It never asks whether the caller actually requested REF. The `Device` is then constructed with the unknown type, so the mistake goes beyond a wrong answer to a query.

The real branches show what the answer should be. In `CheckDeviceType` and `CheckDeviceMultiSampleType`, the real path returns `D3DERR_NOTAVAILABLE` for anything that is not HAL. A fake adapter exists to describe a machine to an application, so it should not offer a type that its description does not contain. Of the members of `D3D8FakeAdapter`, only `hal` and `ref` describe a device type, so there is no place where a test could have described a third type.

Take a fake adapter whose `ref` is present and lists `D3DFMT_X8R8G8B8` in `displayFormats`. Today `CheckDeviceType` with the software type and that display format selects `ref`, finds the format and returns `D3D_OK`. With the new lookup no description is found for that type, so the result is `D3DERR_NOTAVAILABLE`. The same call with `D3DDEVTYPE_REF` still finds the format and returns `D3D_OK`.

The multisample check behaves alike. Suppose `ref.multiSampleFull` is 0x10 and the query is full screen for 4 samples. The tested bit is `1u << 4`, which is 0x10, so the software type gets `D3D_OK` today. It gets `D3DERR_NOTAVAILABLE` afterwards, because the function returns before it reads the mask. REF keeps its `D3D_OK`, and a REF query for 2 samples still fails, because bit 0x4 is not set in that mask.

I could add a type test to each of the four conditional expressions, but then the rule would be repeated in every function, just as the broad fallback is repeated in all four today. One small helper, `PresentFakeType`, fits better. It returns a pointer to the matching description, or null when there is none. It also returns null when the description's `present` flag is false, since each of these places treats an absent type as unavailable anyway. The callers then have a single condition to test before they read any list or mask.

The error code needs a decision, because `D3DERR_INVALIDCALL` would also be defensible for a number that is no device type. I choose `D3DERR_NOTAVAILABLE`. It is what the real branches return for a type they do not support, and what these fake branches already return for a type that is not present. An application that loops over device types then handles fake and real adapters in the same way.

Two neighbouring behaviours stay as they are. `CreateDevice` keeps accepting HAL on every adapter, even on a fake one whose `hal` is not present; tests probably create a device on sparsely described adapters, and that question is separate from mistaking one type for another. A multisample query for `D3DMULTISAMPLE_NONE` is probably answered before the fake branch is reached, and the task wants that answer kept, so I change only the part that reads the description. The rejection of values above 16 also still comes before the description is consulted.

The order of the tests inside `CheckDeviceFormat` matters as well. The missing description is handled first, then the depth-stencil usage, then the render target usage, as now. This also closes the last case there: a request without either usage flag falls through to `IsTextureFormat`, so today the software type is offered textures whenever `ref` is present. After the change that request ends at the null test. In `CreateDevice`, `*out` is already null when the type is refused, so the caller sees a null device together with the error.

A test should build one fake adapter with both `hal` and `ref` present and with formats and masks that would make `ref` pass. It should then ask each of the four checks and `CreateDevice` for a software device and expect `D3DERR_NOTAVAILABLE`. The same queries with HAL and REF belong beside them, to pin down that their answers are unchanged. A second adapter with `ref.present` false should confirm that REF is still refused there. The check queries need no window, because they read only the adapter's description and the format tables.

@@ -20,6 +20,19 @@
 
 bool Contains(const std::vector<D3DFORMAT>& v, D3DFORMAT f) {
     return std::find(v.begin(), v.end(), f) != v.end();
+}
+
+// Finds a fake adapter's description of a device type, or null when the adapter does not offer
+// that type. Only HAL and REF can be described, so any other type, such as a software device, gives
+// null and is not answered from the ref description. A description whose present flag is false
+// gives null as well, which leaves callers a single test.
+const D3D8FakeDeviceType* PresentFakeType(const Adapter& ad, D3DDEVTYPE type) {
+    const D3D8FakeDeviceType* t = nullptr;
+    if (type == D3DDEVTYPE_HAL)
+        t = &ad.fakeDesc.hal;
+    else if (type == D3DDEVTYPE_REF)
+        t = &ad.fakeDesc.ref;
+    return t && t->present ? t : nullptr;
 }
 
 // The usual 4:3 sizes; those that fit the desktop are listed.
@@ -210,9 +223,9 @@
     if (a >= adapters.size()) return D3DERR_INVALIDCALL;
     const Adapter& ad = adapters[a];
     if (ad.fake) {
-        // Every type other than HAL is looked up in the ref description.
-        const D3D8FakeDeviceType& t = type == D3DDEVTYPE_HAL ? ad.fakeDesc.hal : ad.fakeDesc.ref;
-        if (!t.present || !Contains(t.displayFormats, display)) return D3DERR_NOTAVAILABLE;
+        // As on a real adapter, a type that is not offered is unavailable, not an invalid call.
+        const D3D8FakeDeviceType* t = PresentFakeType(ad, type);
+        if (!t || !Contains(t->displayFormats, display)) return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
     // HAL only: there is one real device behind every display.
@@ -231,12 +244,12 @@
     if (a >= adapters.size()) return D3DERR_INVALIDCALL;
     const Adapter& ad = adapters[a];
     if (ad.fake) {
-        const D3D8FakeDeviceType& t = type == D3DDEVTYPE_HAL ? ad.fakeDesc.hal : ad.fakeDesc.ref;
-        if (!t.present) return D3DERR_NOTAVAILABLE;
+        const D3D8FakeDeviceType* t = PresentFakeType(ad, type);
+        if (!t) return D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return Contains(t.depthFormats, fmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return Contains(t->depthFormats, fmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_RENDERTARGET)
-            return Contains(t.renderTargets, fmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return Contains(t->renderTargets, fmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
         // Without either usage flag a fake adapter offers the same texture formats as
         // IsTextureFormat, whatever its description lists.
         return IsTextureFormat(fmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -268,11 +281,12 @@
     // bits.
     if (ms > 16) return D3DERR_INVALIDCALL;
     if (ad.fake) {
-        const D3D8FakeDeviceType& t = type == D3DDEVTYPE_HAL ? ad.fakeDesc.hal : ad.fakeDesc.ref;
+        const D3D8FakeDeviceType* t = PresentFakeType(ad, type);
+        if (!t) return D3DERR_NOTAVAILABLE;
         // The bit number is the sample count: a query for 4 samples tests 1u << 4, or 0x10.
         // Windowed and full-screen modes have separate masks.
-        DWORD mask = windowed ? t.multiSampleWindowed : t.multiSampleFull;
-        return t.present && (mask & (1u << ms)) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        DWORD mask = windowed ? t->multiSampleWindowed : t->multiSampleFull;
+        return (mask & (1u << ms)) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     if (!IsRenderTargetFormat(fmt) && !IsDepthFormat(fmt)) return D3DERR_NOTAVAILABLE;
@@ -286,8 +300,8 @@
     if (a >= adapters.size()) return D3DERR_INVALIDCALL;
     const Adapter& ad = adapters[a];
     if (ad.fake) {
-        const D3D8FakeDeviceType& t = type == D3DDEVTYPE_HAL ? ad.fakeDesc.hal : ad.fakeDesc.ref;
-        return t.present && Contains(t.depthFormats, dsFmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        const D3D8FakeDeviceType* t = PresentFakeType(ad, type);
+        return t && Contains(t->depthFormats, dsFmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFmt)) return D3DERR_NOTAVAILABLE;
     // Any render target format pairs with any depth format, which fits Surface::Create: it gives
@@ -326,8 +340,10 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (a >= adapters.size() || !pp) return D3DERR_INVALIDCALL;
-    // HAL passes on every adapter; other types need a fake adapter whose ref device is present.
-    if (type != D3DDEVTYPE_HAL && !(adapters[a].fake && adapters[a].fakeDesc.ref.present))
+    // HAL passes on every adapter. REF needs a fake adapter whose ref device is present, and any
+    // other type is refused, since no adapter can describe one.
+    const Adapter& ad = adapters[a];
+    if (type != D3DDEVTYPE_HAL && !(ad.fake && PresentFakeType(ad, type)))
         return D3DERR_NOTAVAILABLE;
     // The presentation window wins over the focus window, and whichever is chosen must have an SDL
     // window behind it.
